When the system refuses to spawn a test's child program, the test learns only that the start failed. The cause, such as a missing program, working directory or input file, is lost. The standard error read after such a failure should explain it, so that a failing test can be diagnosed from its own output.

When started is not 0, Spawn sets FPid to -1 and returns false. The value in started is an error number that says why the system refused, and it is dropped there. The caller therefore gets a bare false, which looks the same for a missing executable, a file without execute permission and a working directory that was never created.

The error buffer FErrBytes is the natural place for the reason. Tests already put ReadAllStandardError into their failure messages. One of them prints it next to a check that ExitCode is 0, so a failed start there would explain itself with no change to the test. A separate accessor would need a new public member and a change in every test that wants the reason. Printing directly to the test's own standard error would detach the text from the assertion it belongs to.

The error number alone is ambiguous, because ENOENT can refer to the program, the working directory or the input file. The text therefore names the program, and also the folder and the input path when they are set. I take the program from command.front(), since that is the word being executed: in a cross build this is probably the emulator and not the built program. The message must come from started, because posix_spawnp returns its error and errno need not hold it. std::strerror turns the number into text and needs the <cstring> header.

Take StartHostProgram with "no-such-program", no folder and no input. Today it returns false and no reason is stored; with the change it still returns false, and the error buffer holds "cannot start no-such-program: No such file or directory" and a newline. For "sh" with the missing folder /tmp/gone, the text becomes "cannot start sh in /tmp/gone: No such file or directory". A test should pin down the false result and check that the text contains the program and folder names, but not the system's wording, which can vary by platform. A successful start does not enter this branch, so its standard error gains no text.

@@ -3,7 +3,9 @@
  * StartHostProgram build the command and hand it to Spawn, which resets the state of the previous
  * run. Running reaps the child without blocking and keeps its exit state; WaitForFinished repeats
  * that until the end or the time-out. Drain moves bytes from the pipes into the buffers during
- * waits, at the reaping and before each read, so the last output outlives the child.
+ * waits, at the reaping and before each read, so the last output outlives the child. When the
+ * system refuses to spawn the command, the reason takes the place of the child's standard error,
+ * which tests already print when a check fails.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -119,6 +122,16 @@
     ::fcntl(FErr, F_SETFL, O_NONBLOCK);
     if (started != 0) {
         FPid = -1;
+        // The same error number can be about the program, the folder or the input file, so the text
+        // names each one that was given.
+        std::string reason = "cannot start " + command.front();
+        if (!folder.empty())
+            reason += " in " + folder;
+        if (!input.empty())
+            reason += " with input from " + input;
+        // posix_spawnp returns its error; errno need not hold it.
+        reason += std::string(": ") + std::strerror(started) + "\n";
+        FErrBytes = QByteArray::fromStdString(reason);
         return false;
     }
     return true;
